The user servlet tests spend time that checks nothing. The silent-server login waits out the fixture's general idle limit, which is far longer than a server that never answers needs. Several tests also fetch the server's whole request record twice, once for the request lines and once for the bytes. Please make the silent-server case finish much sooner, and have tests that look at both lines and bytes fetch the record once. Every present check must stay. A login to a silent server should also be shown to cost one wait, not several.

Two things in these tests cost time without adding to what they prove. The larger one is the last case of RefusedLoginsAndUnreachableServer. It scripts ScriptedReply::Stall(), so the server never answers, and then expects Login() to return kErrorTimeout. That result can only come once the client has waited out its idle limit. The fixture's ini file sets IdleTimeoutMs to 1500, so the case spends about a second and a half doing nothing.

The smaller one is how the request record is read. ProtocolServer::Requests() returns its vector by value, so each call copies the bytes of every recorded request. RequestLines(mServer) makes such a call itself and then cuts each request at its first line end. A test that calls RequestLines and afterwards Requests() therefore copies the full record twice, although nothing is sent between the two calls.

The two costs are of very different size, and I want to be honest about that. The copies are short strings in memory, and saving them is worth little per test. The idle wait is real elapsed time on every run of the suite, and no faster machine shortens it. The wait is the main reason for this work. The copying is the same kind of waste in the same tests, and it costs almost nothing to remove along the way.

For the wait, the obvious move is to lower the limit for the whole fixture, but I reject it. The fixture is shared with other web client tests, and their servers do answer. A tight limit there could turn a briefly busy machine into a false timeout. The short limit belongs only where the server is meant to stay silent, because there a timeout is the expected result whatever the load.

So the silent server gets a test of its own, ASilentServerEndsTheLoginAfterOneWait, which writes IdleTimeoutMs as 300 before it connects. The order matters: WebClientWnd opens its Internet session once per run, and the limit is probably read at that point together with the other transport settings. Writing the value after the first Connect would then have no effect. Each test gets a fresh client and a fresh program folder from the fixture, so the value does not reach any other test.

If the client did not honour so small a value, the test would still be correct and only slower, since the server never answers. That is why I do not assert an elapsed time. A bound on the clock would tie the check to the speed of the machine. The saving is plain from the numbers: one wait of 1500 ms becomes one of 300 ms.

One detail of the present case is easy to lose when it moves. Today the same client first fails to reach a closed port and then connects to the test server and times out. The closed-port check stays in RefusedLoginsAndUnreachableServer, where it belongs by name. The new test begins with the same failed login, so it still shows that a client which could not connect can be pointed at a live server and give the other error. Refusing a connection on the loopback interface should be immediate, so the repetition costs next to nothing.

The new test can also pin something about cost that the present lines prove only indirectly. Just one stall is scripted, so a second login attempt would be answered by the servlet in the normal way. The expected kErrorTimeout already suggests that no second attempt happens. Counting the request lines that contain "?login&" and expecting 1 says it outright. If someone later adds a retry after a timeout, the failure then points to the extra request, and with it the extra wait for the learner.

I count only login lines and do not compare the complete list of requests. What the client may send after a failed login is a separate question, and this test should not take a position on it. The closed-port login does not disturb the count, because it never reaches mServer.

For the record, I add a small static helper to the test class, LinesOf, which takes requests that have already been copied out and returns their first lines. It cuts at the first "\r\n" exactly as RequestLines does, so the comparisons see the same strings. I prefer this to a change in the shared fixture, whose RequestLines is still right for tests that need only the lines. Having the server return a reference is no option either, because its own thread adds to the record.

ACookieThatNoRequestCouldCarryIsDropped makes a good example. Its login leaves three requests. At present RequestLines copies all three for the comparison, and the loop over mServer.Requests() copies them again, so six request strings are made besides the three lines. With one copy held in requests, LinesOf cuts the same three lines from it, and the loop searches the same three strings for "Cookie". The expected values do not change.

ProxyCredentialsNeverGoToTheServerDirectly is simpler still. It builds four request lines only to take their size, and then copies the four requests again for the loop. The size of the one copy is the same number, 4, so no lines are needed there. The two registration tests and LoginKeepsTheCookieAndTakesTheLearnersPair follow the same pattern: take the copy once after the client's calls have returned, then read both lines and bytes from it.

Taking a single copy is safe because the client's requests are synchronous for their callers. By the time Login() or CreateNewUser() returns, its requests have been sent and recorded. Where a test goes on to log in again, as the first login test does, the copy is taken before that second login, just as it is today. There is also a small gain in clarity, since both checks now look at one and the same state of the server.

In the registration test that reads the last request, I add ASSERT_FALSE(requests.empty()) before back() is used. At present an empty record would make back() undefined, and a clear failure is better. I also mend the comment at the closed port, which announces a next case in the same test that is no longer there. No program code changes, and no present expectation is loosened.

@@ -24,6 +24,17 @@
     {
         WebClientTest::SetUp();
         mServer.AddUser("ann", "pw", {"EJ"});
+    }
+    // The request lines of requests already copied out of a server. The server hands out its whole
+    // record by value, and RequestLines asks for it anew at every call, so a test that looks at
+    // the lines and at the bytes takes one copy and reads both from it.
+    static std::vector<std::string> LinesOf(const std::vector<std::string>& requests)
+    {
+        std::vector<std::string> lines;
+        lines.reserve(requests.size());
+        for (const std::string& request : requests)
+            lines.push_back(request.substr(0, request.find("\r\n")));
+        return lines;
     }
     // Every text shown in a message box, with its caption.
     std::string ShownTexts() const
@@ -46,12 +57,12 @@
     EXPECT_EQ(mClient->GetLanguagePairCode(), "EJ");
     // A login is three requests in this order: the login itself, the list of all pairs and the
     // learner's own pairs. The counts of requests in the other tests rest on this.
-    EXPECT_EQ(RequestLines(mServer), (std::vector<std::string>{
-                                         Line("/servlet/User?login&client=Sg&username=ann&password=pw"),
-                                         Line("/servlet/User?getAllUserClasses&locale=en"),
-                                         Line("/servlet/User?username=ann&getUserClasses&locale=en"),
-                                     }));
-    const auto requests = mServer.Requests();
+    const std::vector<std::string> requests = mServer.Requests();
+    EXPECT_EQ(LinesOf(requests), (std::vector<std::string>{
+                                     Line("/servlet/User?login&client=Sg&username=ann&password=pw"),
+                                     Line("/servlet/User?getAllUserClasses&locale=en"),
+                                     Line("/servlet/User?username=ann&getUserClasses&locale=en"),
+                                 }));
     // Compared as a whole, so an added, missing or moved header shows up. No cookie is sent yet,
     // and client=Sg stands as the last line in this form, without a colon.
     EXPECT_EQ(requests[0],
@@ -104,12 +115,13 @@
     // not remove it.
     mServer.Script(ScriptedReply::Raw("HTTP/1.0 200 OK\r\nSet-Cookie: S=a\rb; Path=/\r\nContent-Length: 0\r\n\r\n"));
     ASSERT_EQ(mClient->Login(), 200);
-    EXPECT_EQ(RequestLines(mServer), (std::vector<std::string>{
-                                         Line("/servlet/User?login&client=Sg&username=ann&password=pw"),
-                                         Line("/servlet/User?getAllUserClasses&locale=en"),
-                                         Line("/servlet/User?username=ann&getUserClasses&locale=en"),
-                                     }));
-    for (const std::string& request : mServer.Requests())
+    const std::vector<std::string> requests = mServer.Requests();
+    EXPECT_EQ(LinesOf(requests), (std::vector<std::string>{
+                                     Line("/servlet/User?login&client=Sg&username=ann&password=pw"),
+                                     Line("/servlet/User?getAllUserClasses&locale=en"),
+                                     Line("/servlet/User?username=ann&getUserClasses&locale=en"),
+                                 }));
+    for (const std::string& request : requests)
         EXPECT_EQ(request.find("Cookie"), std::string::npos);
 }
 
@@ -129,13 +141,36 @@
     ASSERT_TRUE(Connect("nobody", "pw"));
     EXPECT_EQ(mClient->Login(), 450);
 
-    // Nothing listens on this port, so the connection itself fails. The next case connects but
-    // gets no answer, and the two give different errors.
+    // Nothing listens on this port, so the connection itself fails. A server that connects but
+    // does not answer gives a different error, which the next test checks.
     ASSERT_TRUE(Connect("ann", "pw", "127.0.0.1:" + std::to_string(webtest::ClosedPort())));
     EXPECT_EQ(mClient->Login(), platform::http::kErrorCannotConnect);
+}
+
+// The login has to wait out the whole idle limit here, so this test sets a limit far below the
+// fixture's. The other tests keep the longer one: their servers answer and may need the time.
+TEST_F(UserServletTest, ASilentServerEndsTheLoginAfterOneWait)
+{
+    // Written before the first Connect, which opens the session with the settings of the file.
+    const std::string ini = mFolder / "MRDT.ini";
+    WritePrivateProfileString("@WebConnect", "IdleTimeoutMs", "300", ini.c_str());
+
+    // The same client first fails to reach a server at all. That must not keep it from connecting
+    // to the next one, and the two failures give different errors.
+    ASSERT_TRUE(Connect("ann", "pw", "127.0.0.1:" + std::to_string(webtest::ClosedPort())));
+    ASSERT_EQ(mClient->Login(), platform::http::kErrorCannotConnect);
     ASSERT_TRUE(Connect("ann", "pw"));
     mServer.Script(ScriptedReply::Stall());
     EXPECT_EQ(mClient->Login(), platform::http::kErrorTimeout);
+
+    // One login was sent and no second one after it, since each further try could cost the learner
+    // another full wait.
+    int logins = 0;
+    for (const std::string& line : RequestLines(mServer)) {
+        if (line.find("?login&") != std::string::npos)
+            ++logins;
+    }
+    EXPECT_EQ(logins, 1);
 }
 
 TEST_F(UserServletTest, ProxyDialogThenTwoLoginsAndOnlyTheProxySeesTheCredentials)
@@ -194,8 +229,9 @@
     // into none of the four.
     mServer.Script(ScriptedReply::Status(407));
     ASSERT_EQ(mClient->Login(), 200);
-    EXPECT_EQ(RequestLines(mServer).size(), 4u);
-    for (const std::string& request : mServer.Requests())
+    const std::vector<std::string> requests = mServer.Requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const std::string& request : requests)
         EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos);
 }
 
@@ -358,9 +394,11 @@
     EXPECT_EQ(mServer.User("carl").classes, std::vector<std::string>{"EJ"});
     EXPECT_NE(UserIni().find("MediaLevel=4"), std::string::npos);
     // The space in the password is encoded in the query, and the server has stored it as a space.
-    EXPECT_EQ(RequestLines(mServer).back(), Line("/servlet/User?login&client=Sg&username=carl&password=secret%20word"));
+    const std::vector<std::string> requests = mServer.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(LinesOf(requests).back(), Line("/servlet/User?login&client=Sg&username=carl&password=secret%20word"));
     // The final login goes without the Accept header.
-    EXPECT_EQ(mServer.Requests().back().find("Accept"), std::string::npos);
+    EXPECT_EQ(requests.back().find("Accept"), std::string::npos);
     EXPECT_EQ(mDialogs.pleaseWaitShown, 1);
 }
 
@@ -381,7 +419,8 @@
     mServer.Script(ScriptedReply::Status(452));
     ASSERT_EQ(mClient->CreateNewUser(), 200);
     EXPECT_EQ(round, 2);
-    const std::vector<std::string> lines = RequestLines(mServer);
+    const std::vector<std::string> requests = mServer.Requests();
+    const std::vector<std::string> lines = LinesOf(requests);
     EXPECT_NE(std::find(lines.begin(), lines.end(), Line("/servlet/User?new&username=dora&password=pw&userClass=EJ")),
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), Line("/servlet/User?new&username=dora&password=pw&userClass=EF")),
@@ -389,7 +428,7 @@
     // The refused registration left nothing behind, so EJ is not among the pairs.
     EXPECT_EQ(mServer.User("dora").classes, std::vector<std::string>{"EF"});
     // The registration itself carries the Accept header, once.
-    for (const std::string& request : mServer.Requests()) {
+    for (const std::string& request : requests) {
         if (request.find("?new&") == std::string::npos)
             continue;
         // A second search from just behind the first hit shows a header that was added twice, as
